The conversions promise the same text on every machine, even when the process runs under a locale whose decimal separator is a comma. The tests do not pin this down: they never change the process locale, so a reader or writer that started to follow it could go unnoticed. Please cover whole numbers, Booleans, floats and four-place decimals while a decimal comma, digit grouping and foreign Boolean words are in force. Reading, writing and the error messages should be checked against the documented forms. The other tests must find the previous locale back in place afterwards.

The header for these conversions makes a strong promise: nothing in them reads the C or C++ locale, so "1.5" is one and a half even in a process whose decimal separator is a comma. The tests here include neither `<clocale>` nor `<locale>`, so they have no way to change the locale themselves. They run under whatever the process starts with, which for a C++ program is the classic "C" locale unless something changes it.

That leaves the promise untested in the one situation where it matters. Suppose `FloatToStr` were rewritten on top of an `std::ostringstream`. In the classic locale it could still write 1234.5 as "1234.5" and satisfy the checks here. In a process with a decimal comma and grouped digits the same writer would give "1.234,5", and nothing here would object.

Reading has the same hole with a worse outcome. The text "1.234" is a valid float with the value 1.234. A reader that treats the point as a group separator could take it as 1234, which is wrong by a factor of a thousand and raises no error. For a decimal the scaled value must be 12,340. I want these cases stated explicitly with the locale in force, because a silent misreading is harder to notice than a rejected text.

The main difficulty is getting a comma locale reliably. Calling `std::setlocale` with a German or French name works only where that locale is installed, and minimal build machines often have none. A test that depended on it would either fail there for no good reason or be skipped and prove nothing.

So I build the C++ side by hand. A small class derived from `std::numpunct<char>` supplies the comma, a point between groups of three digits, and "wahr" and "falsch" as Boolean words. Combined with `std::locale::classic()` and installed through `std::locale::global`, it needs nothing from the machine. Streams constructed afterwards pick it up, so an implementation based on iostreams would be caught everywhere.

The C locale is a separate setting, and it is the one that `strtod` and `printf` consult. The standard library offers no portable way to build one from parts, so there I try a few common names for `LC_NUMERIC` and keep the first that succeeds. If none is installed, the C half stays as it was and the C++ half is still checked. I say this in the comment, so that nobody takes a pass on a bare machine as proof about `strtod`.

Both settings are global to the process, so restoring them matters as much as setting them. I tie the change to an object's lifetime: the constructor saves the old state and the destructor puts it back, even when a test leaves early. The order in the destructor is deliberate. `std::locale::global` also sets the C locale when the locale it receives has a name, so the saved C locale has to be restored last. The string from `std::setlocale` has to be copied as well, because later calls may overwrite it.

The helper needs a check of its own. If the facet had no effect, every test that relies on it would pass while proving nothing. I therefore write 1234.5 and `true` through a fresh stream inside the scope and expect "1.234,5 wahr". After the scope I expect the stream output and the C locale name to be what they were before.

For whole numbers the risk is grouping. "1.234" looks like a grouped integer under this locale, but the header allows nothing except digits after the optional sign or "$". All four Try readers must give nothing for "1.234", "1,234", "1.234.567" and "12,0", and the message from `StrToInteger` must keep its fixed wording. I also read limits of the four types, so that ordinary input is shown to work in the same process.

For Booleans the locale offers its own words. The documented forms are TRUE and FALSE in any letter case, written as "True" and "False". With the comma locale in force, `BoolToStr(true)` must still give "True", "tRuE" must still read as true, and "wahr", "Wahr" and "falsch" must be rejected with the usual message. This guards against an implementation that uses `std::boolalpha`.

For floats I reuse `FloatCase` and `FloatWriteCase`, since a text with an optional value and a value with its text are exactly what I need. The reading rows pair forms with a point, which must work, with forms using a comma, such as "1,5", "1.234,5" and ",5", which must fail. The writing rows include 1234567.0, where grouping would show, and 1e20, where the exponent form must stay "1e+20". Reading each written text and writing it again must give the same text, which is safe because a double preserves fifteen significant digits.

Decimals get the same treatment in both directions. "1.5" must read as 15,000 and "0.00005" must still round to 1, while "1,5" must be rejected. In the other direction, 123,456,789 must write as "12345.6789" and the two `int64` limits must write all their digits with a point and no grouping. Each written text is also read back within the same scope.

I considered running the existing tables a second time under the comma locale, for example by turning the suites into parameterised tests. That would change the test names and repeat the two random loops of 100,000 values, and most of those rows say nothing about separators. A short set of rows chosen for commas, points and grouping shows the intent better and makes a failure easier to understand.

One side effect is acceptable. If a check fails inside the scope, GoogleTest probably formats numbers in its message through streams that also pick up the global locale, so a double may appear with a comma in the output. The comparisons themselves are unaffected. Since every expected value follows from the documented syntax, these tests should pass against the conversions as they stand, with no change outside the tests.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "convert_test_support.h"
@@ -24,6 +27,62 @@
 // Builds the expected error message: the text in single quotes followed by rest.
 std::string Quoted(const char* text, const char* rest) {
     return "'" + std::string(text) + "'" + rest;
+}
+
+// ---- process locale --------------------------------------------------------
+
+// Punctuation unlike that of the classic locale: a decimal comma, a point between groups of three
+// digits, and other words for the Booleans.
+class CommaPunct : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+    std::string do_truename() const override { return "wahr"; }
+    std::string do_falsename() const override { return "falsch"; }
+};
+
+// Gives the process a decimal comma while in scope, then restores what was there before. The C++
+// global locale always changes, because CommaPunct needs nothing from the machine. The C locale
+// changes only where one of the locales named below is installed.
+class ScopedCommaLocale {
+  public:
+    ScopedCommaLocale()
+        : FSavedC(std::setlocale(LC_ALL, nullptr)),
+          FSavedCpp(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+    }
+    ~ScopedCommaLocale() {
+        // global() sets the C locale too when the locale has a name, so the C locale comes last.
+        std::locale::global(FSavedCpp);
+        std::setlocale(LC_ALL, FSavedC.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  private:
+    std::string FSavedC;
+    std::locale FSavedCpp;
+};
+
+// Without this check the tests below could pass only because the locale never changed.
+TEST(CommaLocale, IsInForceOnlyWithinItsScope) {
+    const auto written = [] {
+        std::ostringstream out;
+        out << std::boolalpha << 1234.5 << ' ' << true;
+        return out.str();
+    };
+    const std::string before = written();
+    const std::string nameBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedCommaLocale comma;
+        EXPECT_EQ(written(), "1.234,5 wahr");
+    }
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), nameBefore);
 }
 
 // ---- whole numbers ---------------------------------------------------------
@@ -143,6 +202,23 @@
     EXPECT_FALSE(IsValidSmallInt("-32769"));
 }
 
+TEST(WholeNumberText, IgnoresTheProcessLocale) {
+    const ScopedCommaLocale comma;
+    // Digits grouped as the locale groups them are still not a whole number.
+    for (const char* text : {"1.234", "1,234", "1.234.567", "12,0"}) {
+        EXPECT_EQ(TryStrToSmallInt(text), std::nullopt) << text;
+        EXPECT_EQ(TryStrToWord(text), std::nullopt) << text;
+        EXPECT_EQ(TryStrToInteger(text), std::nullopt) << text;
+        EXPECT_EQ(TryStrToLargeInt(text), std::nullopt) << text;
+        EXPECT_EQ(ConvertErrorOf([&] { StrToInteger(text); }),
+                  Quoted(text, " is not a valid integer value"));
+    }
+    EXPECT_EQ(StrToSmallInt("-32768"), -32768);
+    EXPECT_EQ(StrToWord("65535"), 65535);
+    EXPECT_EQ(StrToInteger("2147483647"), 2147483647);
+    EXPECT_EQ(StrToLargeInt("-9223372036854775808"), kInt64Min);
+}
+
 // ---- Booleans --------------------------------------------------------------
 
 TEST(BooleanText, ReadsTrueAndFalseInAnyCase) {
@@ -173,6 +249,20 @@
     EXPECT_EQ(BoolToStr(false), "False");
     EXPECT_TRUE(StrToBool(BoolToStr(true)));
     EXPECT_FALSE(StrToBool(BoolToStr(false)));
+}
+
+TEST(BooleanText, IgnoresTheProcessLocale) {
+    const ScopedCommaLocale comma;
+    EXPECT_EQ(BoolToStr(true), "True");
+    EXPECT_EQ(BoolToStr(false), "False");
+    EXPECT_EQ(TryStrToBool("tRuE"), true);
+    EXPECT_EQ(TryStrToBool("fAlSe"), false);
+    // The locale's own words are not accepted.
+    for (const char* text : {"wahr", "Wahr", "falsch"}) {
+        EXPECT_EQ(TryStrToBool(text), std::nullopt) << text;
+        EXPECT_EQ(ConvertErrorOf([&] { StrToBool(text); }),
+                  Quoted(text, " is not a valid boolean"));
+    }
 }
 
 // ---- floats ----------------------------------------------------------------
@@ -247,6 +337,24 @@
     }
 }
 
+TEST(FloatText, ReadsThePointUnderACommaLocale) {
+    // "1.234" is a little over one, not a grouped 1234.
+    const FloatCase cases[] = {
+        {"1.5", 1.5},   {"1.234", 1.234}, {"-.5", -0.5},      {"1.5e-3", 0.0015},
+        {"1,5", kNo},   {",5", kNo},      {"1,", kNo},        {"1.234,5", kNo},
+        {"1,234.5", kNo}, {"1.234.567", kNo},
+    };
+    const ScopedCommaLocale comma;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        EXPECT_EQ(TryStrToFloat(c.text), c.value);
+        if (!c.value) {
+            EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(c.text); }),
+                      Quoted(c.text, " is not a valid floating point value"));
+        }
+    }
+}
+
 // signbit is needed because -0.0 == 0.0, so EXPECT_EQ could not tell the signs apart. A negative
 // value that underflows keeps its minus sign too.
 TEST(FloatText, SignOfZeroIsKept) {
@@ -305,6 +413,21 @@
         ASSERT_NEAR(back, value, std::fabs(value) * 1e-14) << FloatToStr(value);
         // And the text is stable from then on.
         ASSERT_EQ(FloatToStr(back), FloatToStr(value));
+    }
+}
+
+TEST(FloatText, WritesThePointUnderACommaLocale) {
+    const FloatWriteCase cases[] = {
+        {1.5, "1.5"},
+        {-1234.5, "-1234.5"},
+        {1234567.0, "1234567"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {1e20, "1e+20"},
+    };
+    const ScopedCommaLocale comma;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value), c.text);
+        EXPECT_EQ(FloatToStr(StrToFloat(c.text)), c.text);
     }
 }
 
@@ -426,5 +549,27 @@
     }
 }
 
+TEST(DecimalText, IgnoresTheProcessLocale) {
+    const ScopedCommaLocale comma;
+    EXPECT_EQ(TryStrToDecimal("1.5"), 15'000);
+    EXPECT_EQ(TryStrToDecimal("1.234"), 12'340);
+    EXPECT_EQ(TryStrToDecimal("0.00005"), 1);
+    for (const char* text : {"1,5", ",5", "1.234,5", "1,234.5"}) {
+        EXPECT_EQ(TryStrToDecimal(text), std::nullopt) << text;
+        EXPECT_EQ(ConvertErrorOf([&] { StrToDecimal(text); }),
+                  Quoted(text, " is not a valid decimal value"));
+    }
+    const DecimalWriteCase cases[] = {
+        {-5, "-0.0005"},
+        {123'456'789, "12345.6789"},
+        {kInt64Max, "922337203685477.5807"},
+        {kInt64Min, "-922337203685477.5808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalToStr(c.scaled), c.text);
+        EXPECT_EQ(StrToDecimal(c.text), c.scaled);
+    }
+}
+
 }  // namespace
 }  // namespace pirin
